The usage window shows its help text in one small size. Ctrl with the mouse wheel can enlarge it, but the text keeps the line breaks chosen for the designed size, so longer lines wrap and leave stray words on lines of their own. The keyboard offers no way to change the size. Readers who need larger letters should be able to enlarge the text up to double size with Ctrl+Plus, Ctrl+Minus or Ctrl and the wheel, and return with Ctrl+0. Enlarged text should flow as paragraphs. It should never go below the designed size, where it looks as it does today.

The help text is stored as short pieces in `kHelpLines`, and `helpText()` joins them with a newline between one piece and the next. `makeContents()` puts the result in a plain `QPlainTextEdit` with a fixed width of 217 pixels. The comment on the document margin says that the pieces were broken for exactly this memo, and that even a 4-pixel margin would wrap the longest of them. The breaks are therefore only right for one size of letters.

That size is not fixed, though. `QPlainTextEdit` already changes the font of a text that is not editable when the wheel turns with Ctrl held. After a notch or two the longer lines no longer fit, so each of them wraps, drops its last word onto a line of its own, and then hits the stored newline. The wheel can also shrink the text without a useful limit, and nothing leads straight back to the designed size. As far as I know, the base class offers no zoom keys at all, so a reader who works from the keyboard cannot enlarge the text.

The trailing spaces in `kHelpLines` make a clean solution possible. A piece that is continued by the next one ends in a space, while a piece that ends a paragraph should not. A newline after a space is therefore only layout, and any other newline belongs to the text. Replacing a space plus newline with a space in the result of `helpText()` gives the paragraphs without a second copy of the Turkish text. This makes the trailing spaces matter more than before, so the comment above the array has to say so.

I could always show the flowing text and let the widget wrap it. That would be less code, but it would change the text held by the memo at its normal size, where the breaks are deliberate. So the designed lines stay at the designed size, and the paragraphs appear only once the letters are larger. Calling `zoomIn()` from a shortcut would not be enough either, because it leaves the breaks alone. It also works on the point size, which is -1 for a font set in pixels.

The size, the text form and the input handling belong together, so I put them in a small `QPlainTextEdit` subclass in the unnamed namespace. `m_usageText` stays a `QPlainTextEdit` pointer, which means the header needs no change. The subclass has no signals or slots and can do without `Q_OBJECT`. It has to take over Ctrl with the wheel as well, since otherwise the base class would change the font behind the back of the stored step.

There are four steps above the designed size, each a quarter of that size, so the largest is double. For every change I first clear the widget's own font, which brings back the inherited one, and then scale from that. Rounding errors cannot build up this way, and step 0 is exactly the inherited font. With an inherited font of 11 pixels, the first step gives 14 pixels and the fourth gives 22.

Take the first two pieces, "Programın içinde yer alan tüm özellikleri " and "kullanarak oluşturduğunuz nickleri ". Today they are separated by a newline at any size, so an enlarged first piece wraps before "özellikleri" or earlier and still ends there. Under the new behaviour, one Ctrl+Plus makes them a single run, "tüm özellikleri kullanarak oluşturduğunuz nickleri ", which wraps wherever the width requires. Ctrl+0 brings the newline back.

Some input details need care. On a Turkish keyboard the plus sign needs Shift, so I ignore Shift and the keypad modifier when checking for Ctrl. Touchpads send wheel deltas below 120, so the deltas are summed and the remainder is kept for the next event. Replacing the text loses the selection and scrolls to the top, so I do it only on the way between the designed size and a larger one, not between two larger sizes. Copying enlarged text gives paragraphs, which is also what one would want to paste. Because closing a `Form` only hides it, the chosen size is still there at the next opening.

A test should check that the memo's text and font are unchanged before any key is pressed. It should then press Ctrl+Plus and expect a larger font and no space directly before a newline. Five presses should give the same font as four, and Ctrl+Minus at the designed size should do nothing. Ctrl+0 should restore both the text and the font. Two Ctrl wheel events of 60 should together count as one step.

@@ -2,11 +2,15 @@
 
 #include "platform/controls.h"
 
+#include <QFontInfo>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
 
 namespace {
 
-// One entry per line of the help text; the trailing spaces belong to the text.
+// One entry per line of the help text at its designed size. The trailing spaces belong to the
+// text: a line that ends in one is continued by the next line, any other ends its paragraph.
 constexpr const char16_t *kHelpLines[] = {
     u"Programın içinde yer alan tüm özellikleri ",
     u"kullanarak oluşturduğunuz nickleri ",
@@ -37,6 +41,70 @@
     return lines.join(QChar(u'\n'));
 }
 
+// The same text with the lines of each paragraph joined, to be wrapped at any size.
+QString flowingHelpText()
+{
+    return helpText().replace(QStringLiteral(" \n"), QStringLiteral(" "));
+}
+
+// The help text in its designed size or enlarged: Ctrl with plus, minus or the wheel goes a
+// step up or down, Ctrl+0 goes back to the designed size.
+class UsageText : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The plus sign needs Shift on many keyboards, the Turkish one among them.
+        const auto modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const int key = event->key();
+        if (modifiers == Qt::ControlModifier && key == Qt::Key_Plus)
+            setStep(m_step + 1);
+        else if (modifiers == Qt::ControlModifier && key == Qt::Key_Minus)
+            setStep(m_step - 1);
+        else if (modifiers == Qt::ControlModifier && key == Qt::Key_0)
+            setStep(0);
+        else
+            QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a wheel notch.
+        m_wheelDelta += event->angleDelta().y();
+        setStep(m_step + m_wheelDelta / QWheelEvent::DefaultDeltasPerStep);
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+    }
+
+private:
+    void setStep(int step)
+    {
+        step = qBound(0, step, kLargestStep);
+        if (step == m_step)
+            return;
+        setFont(QFont()); // back to the inherited font, which is the designed size
+        if (step > 0) {
+            QFont larger = font();
+            larger.setPixelSize(qRound(QFontInfo(larger).pixelSize() * (1 + 0.25 * step)));
+            setFont(larger);
+        }
+        // A new text loses the selection and the reading position, so only when it differs.
+        if ((step > 0) != (m_step > 0))
+            setPlainText(step > 0 ? flowingHelpText() : helpText());
+        m_step = step;
+    }
+
+    static constexpr int kLargestStep = 4; // twice the designed size
+    int m_step = 0;
+    int m_wheelDelta = 0;
+};
+
 } // namespace
 
 UsageDialog::UsageDialog(QWidget *parent) : Form(parent)
@@ -50,7 +118,7 @@
 
 void UsageDialog::makeContents()
 {
-    m_usageText = new QPlainTextEdit(this);
+    m_usageText = new UsageText(this);
     m_usageText->setObjectName(QStringLiteral("usageText"));
     m_usageText->setAccessibleName(QStringLiteral("Kullanım"));
     m_usageText->setGeometry(8, 8, 217, 233);
@@ -59,7 +127,8 @@
     m_usageText->setReadOnly(true);
     m_usageText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_usageText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // The lines above were broken for the designed memo, whose text starts right inside its
+    // At the designed size each line of kHelpLines should stay on one line of the window.
+    // They were broken for the designed memo, whose text starts right inside its
     // 2-pixel frame; Qt's usual 4-pixel document margin would wrap the longest of them.
     m_usageText->document()->setDocumentMargin(1);
     m_usageText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
